When an upload of several files stops early, the error output does not say what became of the rest. After Ctrl+C, or after a lost connection that cannot be restored, the loop ends without naming the files it never got to, and the failed reconnect is not mentioned either. Once sending has begun, a run that leaves any file unconfirmed should end with a count on standard error, followed by each such file and the reason. A file whose size could not be read back should be distinguished from one with the wrong size. Standard output and exit codes stay the same.

The upload loop keeps a single piece of state about its results, the integer `failures`. It is incremented when a path is not a regular file, when `PutFile` returns false, and when the stored size differs from the local one. After the loop it only decides between `kExitOk` and `kExitFailed`. The exit code is therefore right, but by then the program no longer knows which files failed or why.

The files that were never attempted are the worse gap, because nothing records them at all. The loop has two early exits: the `interrupted` check at the top, and the `break` after a failed reconnect. Both leave the remaining entries of `a.files` untouched and unmentioned. The second exit is also silent about its own cause. The error from `PutFile` is printed, then `client.Connect()` fails and the loop ends without a word about that second failure.

Take four files, `intro.mp3`, `a.mp3`, `b.mp3` and `c.mp3`, where the first arrives and the send of the second loses the connection for good. Today standard output gets the remote path of `intro.mp3`, standard error gets the text of the failed send, `failures` is 1, and the verb returns `kExitFailed`. Neither `b.mp3` nor `c.mp3` is named in anything the loop prints. The user has to compare the arguments with the output to find out what still has to be sent.

An interruption has the same effect. If the flag is set while `a.mp3` is being sent, the failed send is reported, the reconnect is skipped because of the `!interrupted.load()` condition, and the next pass breaks out. The exit code becomes `kExitInterrupted`, which says that the run was cut short but not where.

The counter has to give way to one record per file. I build a `std::vector<FileResult>` from `a.files` before the loop, each entry holding the path and an `Outcome` that starts as `NotTried`. The loop then walks the results instead of the arguments and sets the outcome at each point where it used to increment `failures`, and also on success. Because `NotTried` is the initial value, both early exits are covered without any bookkeeping of their own: whatever the loop did not reach still carries the right value.

A smaller change would be to print the remaining names at each `break`. That would need the same listing code at two exits, and failures from earlier in the run would still be scattered among the progress lines. A vector that collects only failed names would have the opposite problem, because the unreached files would have to be worked out separately. One record per file answers both questions from one place.

After `client.Disconnect()`, `reportResults` counts the entries that are `Arrived`. If that is all of them, it prints nothing and returns true, so a fully successful run gains no output. Otherwise it writes one line with the count and the total, then one indented line per unconfirmed file in the order given. For the four files above, the report starts with `files confirmed whole: 1 of 4`, then says that the send of `a.mp3` failed and that `b.mp3` and `c.mp3` were not tried.

The outcome also lets me separate two cases that share a branch today. `remoteSize` gives -1 when the listing does not yield exactly one match, and the comparison with the local size treats that as a mismatch. For a file of 2048 bytes the message then reads `arrived with -1 of 2048 bytes`, which sounds like damage although it only means that the size was not obtained. In the report, a negative `stored` becomes `Unchecked`, whereas a real difference, such as 1024 of 2048, becomes `WrongSize`.

I leave the immediate message in that branch as it is, and an unchecked file still counts against success. The exit code promises that every file arrived whole, and an unread size does not support that promise. For the same reason the count line says "confirmed whole" rather than "arrived": an unchecked copy may well be complete, and the report should not claim otherwise.

The failed reconnect gets its own line, `cannot reconnect:` followed by `client.LastErrorText()`. It is printed directly after `Connect` fails, so the text should be that of the reconnect and not of the earlier send, which has already been written. The conditions for trying the reconnect stay exactly as they are, and so does the decision to go on with the next file when it succeeds. I do not retry the failed file, because that would change what gets sent, which is a separate question from what gets reported.

The report has to come before the final check of `interrupted`, since that check returns at once. With this order an interrupted run also lists its unfinished files, and `kExitInterrupted` still takes precedence over the other two codes. If the interruption arrives after the last file has been confirmed, the report is empty and the code is `kExitInterrupted`, as it is today.

The other exit codes do not move. `failures == 0` held only when no attempted file failed, and an uninterrupted loop that ends early does so only after a failed send. Asking whether every result is `Arrived` therefore gives the same answer as the counter did for any run that is not interrupted. Standard output still receives one line per confirmed file, so a script that reads it sees no difference. The additions go to standard error, where the progress and failure messages already go.

Failures before the loop, such as a folder that cannot be entered, get no report. Nothing has been sent at that point, and listing every argument as not tried would add nothing to the error already printed. The comment at the top of the file describes the counter, so it needs new wording, and it should say that the list belongs to runs in which sending has begun. The only new header is `<algorithm>`, for `std::count_if`.

Tests call `runUploadVerb` with string streams and an `interrupted` flag, which is enough to pin this down. One case should name a missing file between two good ones and expect `2 of 3`, the missing path with its reason, two lines on standard output and `kExitFailed`. Another should make the server go away during the second of three files and expect the reconnect message and the third file as not tried. A third should set the flag during a send and expect the later files in the report together with `kExitInterrupted`, and a run in which all files arrive should print no count line.

@@ -2,11 +2,14 @@
  * Parses the upload verb's words into UploadArgs, fills a TSimpleFTP client from them and sends
  * each file in turn. After each send it checks that the server's copy has the local byte count. A
  * watcher thread polls the interrupted flag and aborts the client, and a scoped guard stops and
- * joins that thread on every return path. Each failed file is counted and the loop moves on, so
- * the exit code tells whether every file arrived whole.
+ * joins that thread on every return path. What became of each file is recorded, and the loop moves
+ * on after a failed one while the server can still be reached. Once sending has begun, a run that
+ * leaves files unconfirmed ends with a list of them and the reasons. The exit code tells whether
+ * every file arrived whole.
  */
 #include "cli/upload_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,34 @@
     return true;
 }
 
+// What became of one file named on the command line.
+enum class Outcome {
+    NotTried,    // the run ended before its turn came
+    Missing,     // no regular file at the local path
+    SendFailed,  // PutFile returned false
+    Unchecked,   // sent, but the server's listing gave no size to compare
+    WrongSize,   // sent, but the server's copy has another byte count
+    Arrived,     // the server's copy has the local byte count
+};
+
+struct FileResult {
+    std::string file;  // the path as the user gave it
+    Outcome outcome = Outcome::NotTried;
+};
+
+// The reason the closing report gives for a file.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotTried: return "not tried";
+        case Outcome::Missing: return "no such local file";
+        case Outcome::SendFailed: return "the send failed";
+        case Outcome::Unchecked: return "sent, but its size on the server could not be read";
+        case Outcome::WrongSize: return "sent, but its size on the server is wrong";
+        case Outcome::Arrived: return "arrived whole";
+    }
+    return "";
+}
+
 // The remote size of name in the current folder, or -1.
 std::int64_t remoteSize(ftp::TSimpleFTP& client, const std::string& name) {
     ftp::TFTPFileList list;
@@ -108,6 +139,23 @@
     // a file size.
     if (client.FindFiles(name, &list, false) != 1) return -1;
     return static_cast<std::int64_t>(list.front().second.size());
+}
+
+// Whether every file arrived whole. When some did not, err gets the count and then one line for
+// each of those files, in the order they were given; otherwise nothing is printed.
+bool reportResults(const std::vector<FileResult>& results, std::ostream& err) {
+    const auto arrived = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const FileResult& result) {
+            return result.outcome == Outcome::Arrived;
+        }));
+    if (arrived == results.size()) return true;
+    err << "sonthra-cli upload: files confirmed whole: " << arrived << " of " << results.size()
+        << "\n";
+    for (const FileResult& result : results) {
+        if (result.outcome == Outcome::Arrived) continue;
+        err << "  " << result.file << ": " << outcomeText(result.outcome) << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,8 +226,11 @@
         err << "sonthra-cli upload: " << client.LastErrorText() << "\n";
         return kExitFailed;
     }
-    int failures = 0;
-    for (const auto& file : a.files) {
+    // One entry per named file, in the order given. A file the loop never gets to stays NotTried.
+    std::vector<FileResult> results;
+    for (const auto& file : a.files) results.push_back({file});
+    for (FileResult& result : results) {
+        const std::string& file = result.file;
         if (interrupted.load()) break;
         // Reset for each file, so the next file's first progress line prints even when it repeats
         // the percentage the last file ended on.
@@ -187,39 +238,45 @@
         const std::string name = ftp::localFileName(file);
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
-        // A missing path, or one that is not a regular file, is counted as a failure and skipped.
+        // A missing path, or one that is not a regular file, is recorded as Missing and skipped.
         if (ec || !std::filesystem::is_regular_file(file)) {
             err << "sonthra-cli upload: " << file << " does not exist\n";
-            ++failures;
+            result.outcome = Outcome::Missing;
             continue;
         }
         if (!client.PutFile(file)) {
             err << "sonthra-cli upload: " << client.LastErrorText() << "\n";
-            ++failures;
+            result.outcome = Outcome::SendFailed;
             // When a failed send has lost the connection and the run is not interrupted, one
-            // reconnect is tried, and the loop ends if it fails. An interruption ends the loop at
-            // the next check instead.
-            if (!client.IsConnected() && !interrupted.load() && !client.Connect()) break;
+            // reconnect is tried. If that fails too, its error is printed and the loop ends. An
+            // interruption ends the loop at the next check instead.
+            if (!client.IsConnected() && !interrupted.load() && !client.Connect()) {
+                err << "sonthra-cli upload: cannot reconnect: " << client.LastErrorText() << "\n";
+                break;
+            }
             continue;
         }
         // Whole means the server holds exactly as many bytes as the file has.
         const std::int64_t stored = remoteSize(client, name);
-        // The stored size must equal the local one exactly; the -1 from remoteSize also counts as
-        // a failed file.
+        // The stored size must equal the local one exactly. The -1 from remoteSize fails the file
+        // too, but is recorded apart, since the copy may be whole and only the check is missing.
         if (stored != static_cast<std::int64_t>(size)) {
             err << "sonthra-cli upload: " << name << " arrived with " << stored << " of " << size
                 << " bytes\n";
-            ++failures;
+            result.outcome = stored < 0 ? Outcome::Unchecked : Outcome::WrongSize;
             continue;
         }
+        result.outcome = Outcome::Arrived;
         // Only files that passed the size check are printed, as the remote folder with a trailing
         // slash followed by the name.
         out << client.AddSlash(client.RemoteDir()) << name << "\n";
     }
     client.Disconnect();
-    // An interruption takes precedence over the failure count.
+    // Reported before the exit code is chosen, so an interrupted run names its open files too.
+    const bool allArrived = reportResults(results, err);
+    // An interruption takes precedence over what became of the files.
     if (interrupted.load()) return kExitInterrupted;
-    return failures == 0 ? kExitOk : kExitFailed;
+    return allArrived ? kExitOk : kExitFailed;
 }
 
 }  // namespace sonthra::cli
